The start-up test says the program's game is created through the game entry hooks, but nothing shows that a frame without the program's start-up creates no game. The class names that data uses are also checked weakly. They are only tried after the first frame, and any non-null object passes. Please pin down four things: engine frames without the program's hooks succeed and leave no game, both with no start-up and after shutdown; start-up alone makes those names known; "WeaponHandle" yields an unbound weapon; and an unregistered name yields nothing.

The test's main claim is that the program's start-up is what makes the engine's frame create a game. At present it shows only the positive half: InstallDabbetHunterEntry runs, frames follow and a game exists. If a game appeared without the program's hooks, these checks would still pass, because no frame ever runs without them. I want the negative half stated as well, since it gives the positive half its meaning.

The hook contract makes that half easy to state. With no game installed, GameInit and GameTick answer 1 and GameShutdown does nothing. So a frame with the default hooks should report success, and GetGameEntryObject and GetGame should both be null. The game object services should also stay as they were before the frame. I run two frames rather than one, so that a game created late, on the second frame, is caught too.

I need this check in two situations, so it goes into one helper, ExpectFramesWithoutGame, which takes the expected services. The first use is a new test that never calls InstallDabbetHunterEntry. The second is the end of the existing test, after GameShutdown, once the hooks have been taken away. The frame number is streamed into each per-frame expectation, so a failure says which of the two frames went wrong.

The new test begins with SetGameEntryHooks(nullptr). The fixture's teardown already does this for tests of this class, but other tests share the process, and I do not want the result to depend on what they left installed. The test also sets the tap distance with a factor of 1.0f, remembers the value, and expects the same value after the frames. The existing test attributes the widening to 40 to the hunt's start-up, so an unchanged distance here is a second sign that no hunt code ran.

I considered splitting the long existing test into several smaller ones, each with its own install. That would read better, but each of them would call InstallDabbetHunterEntry again in the same process. Whether a second call still answers true probably depends on how the hunt's own types guard their registration, and this file does not establish that. So the parent process keeps its single install, and the added test needs none.

The second weakness is about when names become known. The child process compares AreGameTypesRegistered before and after the install, which is a statement the framework makes about itself. The names are only tried later, after GameInit and the frames, so that part cannot tell whether the start-up or the game's creation registered them. The child process is the right place to ask, because it starts afresh and nothing has registered the framework yet.

There I count how many of the three names, GameCharacter, Enemy and WeaponHandle, the GameObject registry can find. The lookup uses Find, which only reads the registry's map, so no object is built in a process that is about to leave through std::_Exit. Before the install the count must be 0, and after it the count must equal the size of the name list. If Enemy were missing from the registration while the flag was still set, the present child would exit with 0. With the count at 2 instead of 3 it exits with 1, and EXPECT_EXIT fails.

The child and the later loop must agree on the list, so the names move into one function that returns a std::array. I build it inside the function as a static, not at namespace scope, so that no TypeName is constructed during static initialisation, where its order relative to other globals would be uncertain. The EXPECT_EXIT statement also stays free of commas outside parentheses, because the preprocessor would split the macro argument at them.

The third weakness is the loop over the names, which accepts any non-null GameObject. Suppose "WeaponHandle" were mapped to a factory for some other game object: the present loop gets a non-null pointer, deletes it and passes. In the new lines NodeCast<WeaponHandle> compares exact type ids and answers null for that object, so the ASSERT_NE stops the test. For the right class the cast succeeds, the type name id matches, and GetWeaponInfo is null because a newly constructed weapon is unbound.

I make the exact-class check for the weapon only. WeaponHandle declares its type id and the name it is created under, so the expectation follows directly from the class. For GameCharacter and Enemy I would be guessing at what their type accessors answer, so they keep the existing non-null check. The other new lookup is a name nobody registers, "NoSuchObject". The registry's Create answers null for an unknown id, which shows that the non-null results come from registration and not from a fallback.

Ownership needs some care. The objects made by name now sit in a std::unique_ptr, so a failing assertion does not leak one. The weapon is held in its own block, so it is destroyed while the game still runs. Without the block it would live until the end of the test, after GameShutdown has put the neutral services back, and its destructor might then run against services it does not expect.

At the end, the existing checks after GameShutdown stay, and GetGameEntryObject is now expected to be null as well. SetGameEntryHooks(nullptr) answers the previous set, so a non-null answer shows that the program's hooks were still installed at that point. The frames that follow must then succeed without a game and with the neutral services. The teardown's own GameShutdown and SetGameEntryHooks(nullptr) remain harmless afterwards, because the default shutdown does nothing. What remains to check is that the whole test program still passes in one process, since the new test relies on earlier tests having destroyed any game they made.

@@ -14,14 +14,53 @@
 #include "KestGame/Objects/GameObject/GameObjectServices.h"
 #include "KestGame/Manager/Game/cGameBase.h"
 #include "KestGame/Objects/GameObject/GameObject.h"
+#include "KestGame/Systems/Weapon/WeaponHandle.h"
 #include "Support/KestEngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
+// The class names a level or a list file gives for its game objects.
+const std::array<TypeName, 3>& GetObjectNames()
+{
+    static const std::array<TypeName, 3> s_Names = {
+        {TypeName("GameCharacter"), TypeName("Enemy"), TypeName("WeaponHandle")}};
+    return s_Names;
+}
+
+// How many of those names the registry of game objects knows.
+size_t CountKnownObjectNames()
+{
+    size_t known = 0;
+    for (const TypeName& name : GetObjectNames())
+        known += NodeTypeRegistry<GameObject>::Instance().Find(name.id) ? 1 : 0;
+    return known;
+}
+
+// A new game object of the class the name stands for; null for a name nobody registered.
+std::unique_ptr<GameObject> CreateObjectByName(const TypeName& name)
+{
+    return std::unique_ptr<GameObject>(NodeTypeRegistry<GameObject>::Instance().Create(KEST_ALLOC_TAG, name.id));
+}
+
+// The engine's start and two frames succeed, create no game and leave the services alone.
+void ExpectFramesWithoutGame(GameObjectServices* services)
+{
+    EXPECT_EQ(1, GameInit());
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        EXPECT_EQ(1, GameTick()) << frame;
+        EXPECT_EQ(nullptr, GetGameEntryObject()) << frame;
+        EXPECT_EQ(nullptr, GetGame()) << frame;
+        EXPECT_EQ(services, GetGameObjectServices()) << frame;
+    }
+}
+
 class DabbetHunterEntryTest : public KestEngineFixture<KestTestGraphics>
 {
 protected:
@@ -33,6 +72,18 @@
     }
 };
 
+TEST_F(DabbetHunterEntryTest, WithoutTheProgramsStartUpTheEnginesFramesCreateNoGame)
+{
+    SetGameEntryHooks(nullptr);  // the defaults, whatever ran before in this process
+    IOSystem* io = GetEngine()->GetIOSystem();
+    ASSERT_NE(nullptr, io);
+    io->SetTapDistance(1.0f);
+    const float narrow = io->GetTapDistance();
+    ExpectFramesWithoutGame(GetGameObjectServices());
+    // No hunt started up, so nothing widened the tap distance.
+    EXPECT_FLOAT_EQ(narrow, io->GetTapDistance());
+}
+
 TEST_F(DabbetHunterEntryTest, TheProgramsFirstFrameCreatesItsGameAndDataNamesTheFrameworksTypes)
 {
     // In a new process nothing registers the framework before the program's start-up, and the
@@ -41,9 +92,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const bool before = AreGameTypesRegistered();
+            const bool before = AreGameTypesRegistered() || CountKnownObjectNames() != 0;
             const bool installed = InstallDabbetHunterEntry();
-            std::_Exit(!before && installed && AreGameTypesRegistered() ? 0 : 1);
+            const bool after = AreGameTypesRegistered() && CountKnownObjectNames() == GetObjectNames().size();
+            std::_Exit(!before && installed && after ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     GameObjectServices* neutral = GetGameObjectServices();
@@ -71,13 +123,20 @@
     EXPECT_EQ(game, GetGameEntryObject());
 
     // The names a level or a list file gives: a class name and a FourCC.
-    const TypeName names[] = {TypeName("GameCharacter"), TypeName("Enemy"), TypeName("WeaponHandle")};
-    for (const TypeName& name : names)
+    for (const TypeName& name : GetObjectNames())
     {
-        GameObject* made = NodeTypeRegistry<GameObject>::Instance().Create(KEST_ALLOC_TAG, name.id);
-        ASSERT_NE(nullptr, made) << name.name.CStr();
-        delete made;
+        const std::unique_ptr<GameObject> made = CreateObjectByName(name);
+        ASSERT_NE(nullptr, made.get()) << name.name.CStr();
     }
+    {
+        // The weapon's name gives the weapon class itself, not yet bound to a definition.
+        const std::unique_ptr<GameObject> made = CreateObjectByName(TypeName("WeaponHandle"));
+        const WeaponHandle* weapon = NodeCast<WeaponHandle>(made.get());
+        ASSERT_NE(nullptr, weapon);
+        EXPECT_EQ(TypeName("WeaponHandle").id, weapon->GetTypeNameId().id);
+        EXPECT_EQ(nullptr, weapon->GetWeaponInfo());
+    }
+    EXPECT_EQ(nullptr, CreateObjectByName(TypeName("NoSuchObject")).get());
     KestStrongRef<KestNode> node(NodeTypeRegistry<KestNode>::Instance().Create(KEST_ALLOC_TAG, TypeId("gcha")));
     EXPECT_TRUE(node);
     // A layout's slide panel and the hunt's HUD by its class name.
@@ -114,5 +173,10 @@
     EXPECT_EQ(nullptr, GetGame());
     EXPECT_EQ(nullptr, GetGameSettings());
     EXPECT_EQ(neutral, GetGameObjectServices());
+    EXPECT_EQ(nullptr, GetGameEntryObject());
+
+    // With the program's hooks taken away the engine's frames run on without a game.
+    EXPECT_NE(nullptr, SetGameEntryHooks(nullptr));
+    ExpectFramesWithoutGame(neutral);
 }
 }  // namespace
